ReverbFrontEnd lets a host announce a new sample rate ahead of its first block, but the tests here only change the rate through create and rebuild. A mistake in the announced route would go unnoticed: seeds drawn at the wrong moment, a superseded engine being played, or a tail cut off by a repeated announcement. Please cover that route: when the seeds are drawn, which of two announcements wins, that the output equals that of a freshly built engine, and that unusable rates and repeats of the current rate leave the playing engine alone.

ReverbFrontEnd has two ways to reach a new sample rate. The direct one is rebuild, which starts afresh on the spot. The other is a pair of calls: prepare builds the engine on the host's thread, and followRate swaps it in at the first block that runs at the new rate. The loop over unusable rates exercises only rebuild, and the dither test exercises only create. The hand-over, which has the more intricate contract, has no check beside them.

That contract is specific enough to test. The class promises that a prepared engine draws its seeds at the announcement, in the same order as a build in the block would. It also promises that the block only swaps the engine in, that the last of several announcements wins after both have drawn, and that announcing the current rate builds nothing. Each promise is observable from outside through getDitherSeed, getEngineSampleRate and the state of std::rand.

The dither test already shows how to observe a draw. It seeds the generator with 99, discards eight values for the oscillators and keeps the ninth, masked to 15 bits. For two announcements in a row I need the same replay over two builds, which means 17 discarded values and then the eighteenth. I therefore turn the replay into replayDitherSeed, which takes a seed and a number of builds. With one build its loop runs to 9 * 1 - 1 = 8, so the dither test still expects exactly the ninth draw.

Reseeding inside that helper after the replay would be tempting, since every caller needs the generator reset before the real build. I leave it out. The dither test reseeds explicitly just before create, with a comment that says why, and an explicit std::srand beside each build keeps the origin of the draws readable. It also means that nothing constructed between the replay and the build can shift the sequence unnoticed.

For the first new test, take srand(99), then an announcement of 88200, then one of 96000. If the second announcement replaces the first as promised, the seed after the swap is the eighteenth draw. If the first engine were played instead, the seed would be the ninth draw and the rate would read 88200. Before followRate runs, the engine must still report 48000 and the dither seed it had, because an announcement must not disturb the engine that is playing.

The moment of drawing needs its own probe. Between the announcements and the block I seed the generator with 7, whose first value I record beforehand. After followRate the next std::rand must return that first value, which shows that the swap consumed nothing. A followRate that ignored the prepared engine and rebuilt would consume nine values and would also produce a dither seed from the wrong sequence, so two checks would catch it.

The same probe covers a repeated announcement. Once the blocks run at 96000, prepare(96000) must leave the generator untouched, and the following followRate(96000) must answer false. I set the block rate through followRate rather than rely on create, because the front end keeps the rate of the blocks apart from the rate its engine was built for. Whether create also records a block rate is something I do not want the test to depend on.

Seeds and rates alone do not prove that the swapped engine sounds right, so a second test compares output. It announces 48000 after srand(4), swaps the engine in, and then builds another front end at 48000 after the same srand(4). Both read the same EngineSettings with size mapped from 0.9, so their blocks should agree exactly. The pre-delay length should be 48001, one sample more than a second at that rate.

The input for that comparison matters. Only the first block carries signal, 1 on the left and 0.25 on the right, and the later blocks are silent on input, so what they compare is the tail. I run 128 blocks of 512 frames, which is 65536 frames. That is longer than the 48001-sample pre-delay, so the first block has time to leave the pre-delay whatever delay the default settings ask for. A handful of blocks could end before the signal came through.

After each of those blocks I announce 48000 again, call releaseRetired and call followRate(48000), which must answer false. This is the sequence a host may well produce when it repeats its setup call during playback. If a repeated announcement started a new engine, the tail would vanish and the next comparison with the fresh engine would fail. Calling prepare there also checks that freeing the replaced 44.1 kHz engine does not touch the one that is playing.

Unusable rates belong in the existing loop rather than in a test of their own. It already walks through zero, a negative rate, 100, 179.9, NaN and infinity, and after each one it checks that the engine still reports 48000 and keeps its seed. I send each rate through prepare and followRate before rebuild, so those checks now judge both routes. For 179.9, for example, only rebuild sees the rate at present; afterwards the announced route must also leave the engine at 48000. I do not assert the answer of followRate there, because the contract is less explicit about it when the engine cannot follow.

All calls run on one thread, in the order a host and its audio callback could produce, so these tests pin down the semantics of the hand-over and not its behaviour under contention. A threaded test would need a different shape and could not rely on a replayed std::rand sequence in the same way. Since the replay helper returns std::uint32_t by name, I also include cstdint directly instead of depending on what the engine headers bring in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -15,14 +16,21 @@
 namespace
 {
 
+// A build draws eight oscillator seeds and then its dither seed, nine values in all. Replays the
+// draws of `builds` builds after srand(seed) and gives the dither seed of the last one.
+std::uint32_t replayDitherSeed(unsigned int seed, int builds)
+{
+    std::srand(seed);
+    for (int i = 0; i < 9 * builds - 1; ++i)
+        std::rand();
+    return static_cast<std::uint32_t>(std::rand() & 0x7FFF);
+}
+
 // Replays the std::rand sequence that create is expected to draw from, so the seed must equal the
 // ninth value after srand(99), masked to 15 bits.
 TEST(ReverbFrontEnd, DitherIsSeededAfterTheOscillatorsAndStaysBelowOneNano)
 {
-    std::srand(99);
-    for (int i = 0; i < 8; ++i)
-        std::rand();
-    const auto ninthDraw = static_cast<std::uint32_t>(std::rand() & 0x7FFF);
+    const std::uint32_t ninthDraw = replayDitherSeed(99, 1);
 
     EngineSettings settings;
     ReverbFrontEnd frontEnd(&settings);
@@ -42,6 +50,40 @@
     frontEnd.setDitherSeed(0);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(frontEnd.nextDither(), 0.0f);
+}
+
+// An announced engine draws its seeds at the announcement; the first block at the rate swaps it in
+// and leaves the C library generator alone.
+TEST(ReverbFrontEnd, AnnouncedEnginesDrawTheirSeedsBeforeTheBlock)
+{
+    const std::uint32_t secondBuildSeed = replayDitherSeed(99, 2);
+    std::srand(7);
+    const int firstDraw = std::rand();
+
+    EngineSettings settings;
+    ReverbFrontEnd frontEnd(&settings);
+    frontEnd.create(44100.0f);
+    ASSERT_TRUE(frontEnd.followRate(48000.0f));
+    const std::uint32_t playingSeed = frontEnd.getDitherSeed();
+
+    // The second announcement replaces the first, but both have drawn their seeds.
+    std::srand(99);
+    frontEnd.prepare(88200.0f);
+    frontEnd.prepare(96000.0f);
+    EXPECT_EQ(frontEnd.getEngineSampleRate(), 48000.0f);
+    EXPECT_EQ(frontEnd.getDitherSeed(), playingSeed);
+
+    std::srand(7);
+    EXPECT_TRUE(frontEnd.followRate(96000.0f));
+    EXPECT_EQ(std::rand(), firstDraw);
+    EXPECT_EQ(frontEnd.getEngineSampleRate(), 96000.0f);
+    EXPECT_EQ(frontEnd.getDitherSeed(), secondBuildSeed);
+
+    // Announcing the rate the blocks already run at builds nothing, so it draws nothing.
+    std::srand(7);
+    frontEnd.prepare(96000.0f);
+    EXPECT_EQ(std::rand(), firstDraw);
+    EXPECT_FALSE(frontEnd.followRate(96000.0f));
 }
 
 // A rate the engine cannot run at builds for 44.1 kHz at first and later changes nothing: the
@@ -93,6 +135,9 @@
          {0.0f, -44100.0f, 100.0f, 179.9f, std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::infinity()})
     {
+        // The announced route must refuse the rate just as the direct rebuild does.
+        frontEnd.prepare(rate);
+        frontEnd.followRate(rate);
         frontEnd.rebuild(rate);
         EXPECT_EQ(frontEnd.getEngineSampleRate(), 48000.0f) << rate;
         EXPECT_EQ(frontEnd.getDitherSeed(), seed) << rate;
@@ -117,5 +162,39 @@
     EXPECT_EQ(settings.get(Parameter::size), 0.75);
 }
 
+// An engine swapped in after an announcement plays what a fresh build plays, and its tail goes on
+// through further announcements of the same rate.
+TEST(ReverbFrontEnd, AnnouncedEnginePlaysLikeAFreshOne)
+{
+    EngineSettings settings;
+    mapParameter(Parameter::size, settings, 0.9f);
+    ReverbFrontEnd frontEnd(&settings);
+    frontEnd.create(44100.0f);
+    std::srand(4);
+    frontEnd.prepare(48000.0f);
+    EXPECT_TRUE(frontEnd.followRate(48000.0f));
+    EXPECT_EQ(frontEnd.getPreDelayLength(), 48001);
+    std::srand(4);
+    ReverbFrontEnd fresh(&settings);
+    fresh.create(48000.0f);
+
+    // 128 blocks are 65536 frames, more than the whole pre-delay, so the input comes through.
+    for (int block = 0; block < 128; ++block)
+    {
+        // Only the first block carries input; the later ones compare the tail.
+        std::vector<float> left(512, block == 0 ? 1.0f : 0.0f);
+        std::vector<float> right(512, block == 0 ? 0.25f : 0.0f);
+        std::vector<float> expectedLeft = left;
+        std::vector<float> expectedRight = right;
+        frontEnd.processBlock(left.data(), right.data(), 512);
+        fresh.processBlock(expectedLeft.data(), expectedRight.data(), 512);
+        ASSERT_TRUE(left == expectedLeft && right == expectedRight) << block;
+
+        frontEnd.prepare(48000.0f);
+        frontEnd.releaseRetired();
+        ASSERT_FALSE(frontEnd.followRate(48000.0f)) << block;
+    }
+}
+
 } // namespace
 } // namespace morvane
